Several tests for refused engine calls check the error number but not that the book is left as it was. A refused CreateDatabase, a name clash in TableDefs, a broken Create Table or a refused Delete could damage the layout unnoticed. The foreign-file test looks only for a "-wal" companion, and the full-disk test never looks at the table it fills.

In these cases the tests should also confirm that tables, fields and row counts survive, that no side files or folders are left behind, and that every photo saved before the disk filled is still there.

The tests concerned make a call that must fail and compare the error it raises. That proves only half of what a refusal means. The other half is that the call changed nothing, and these tests either leave that half out or check it in a place where damage would not show. An engine that reports the right number after it has already altered the file would pass them.

The full-disk test is the clearest case. Its name says that a full disk loses nothing, and it adds up to 200 rows to Photo until one call fails with 3026. After reopening, it counts only PersonalData, a table that the loop never writes to. If an update reported success and its row then disappeared, the count of PersonalData would still be "4" and the test would pass.

Take an example in which Photo starts with b rows, three updates succeed and the fourth raises 3026. Suppose the reopened book holds only b + 1 photos. The present check reads "4" from PersonalData and accepts that. With the new lines, saved is 3, so the test expects b + 3 rows, gets b + 1 and fails. A book that keeps all three rows passes both versions.

I count successes with saved, incremented right after rs.Update() returns. I prefer that to a fixed number, because how many rows fit depends on the free space already in the file, and that is no business of this test. It may even be zero. In that case the comparison still shows that the failed row was not stored, although it says nothing about earlier ones.

A row count alone would accept a photo that came back cut short. The test therefore also walks Photo after reopening and counts the rows whose content equals the 4000 bytes that were written, and that count must equal saved too. I compare through AsText(), which gives one character for each byte, so the value can be held directly against big. Rows the sample book may already have in Photo are not counted, unless they happen to hold the same 4000 characters, which is very unlikely.

The test for foreign files has a narrower gap. It looks for file + "-wal" and for copy.mdb, and for no other leftovers. The engine's own header lists three suffixes, "-wal", "-shm" and "-journal", in kSideFileSuffixes, and warns that such a file would be read into the next file of that name. If opening empty.mdb left empty.mdb-shm behind, the present lines would accept it, while the new check fails and names the file.

I loop over kSideFileSuffixes rather than writing the three suffixes into the test, so the test follows the engine's list if it changes. The same check applies to copy.mdb, because a compaction that removes its partial copy but forgets the companions is just as untidy. The helper returns a gtest AssertionResult, so a failure states the exact path, and the caller can still append the name of the source file being tried.

For the layout of the book I want one text that can be compared before and after a refused call. Inventory builds it from TableDefs, the field names and a row count for each table. Separate checks for each table would be longer and would cover only the tables somebody thought of. A stray table, a dropped field or a lost row anywhere in the book changes the text, and the failure message shows both versions.

Inventory has limits that I accept. It records neither field types nor stored values, so a changed value in an existing row would not show. Recording all of that would make the text long and would tie these tests to details that are not their subject. The damage that a refused create, append or delete would most plausibly do is to a table, a field or a number of rows, and all three are covered.

In the name-clash test, the table "personaldata" has a single field x. If Append raised 3010 but replaced PersonalData on the way, the present lines would see the expected message and go on. With the new lines the text would lose the fields of PersonalData and differ from the earlier one. After Fresh is appended I take a second text and require it to differ from the first, which shows that the comparison does react to a new table.

CreateDatabase over path needs some care, because db already has the book open and might answer from what it has loaded. I read the inventory through a newly opened handle both before and after the call, so each text comes from the file. Shared handles may stand side by side on one book, so this does not conflict with db. Comparing raw bytes would be stricter, but reading the file of an open SQLite database past the library can disturb its locks.

The same test also asks for a database under no/such/folder and expects 3044, but does not look at whether the folder was made. One more check that the top folder "no" is absent settles that. The missing file gets the side-file check as well, since a failed open could leave a companion even when the main file itself is absent.

In the key test, dropping B is refused with 3280, yet afterwards only the values of Code are read, so B could be gone without notice. The field list now has to be "Code,Label,A,B,Note" after the refusal and "Code,Label,A,B" once Note is dropped. For the Create Table that ends in 3290, the inventory must stay the same and looking up Bad must give 3265. The two refused deletes in the collection test get the same before-and-after comparison.

All existing expectations stay, with the "-wal" check absorbed into the wider one, and no engine code is involved. The new expectations follow from what a refusal is meant to do, from the headers and from the checks already in place. The one assumption I cannot settle from the tests is that each Update is committed on its own. That is probably so, because other handles on the file are documented to see what was written at their next query.

@@ -27,6 +27,33 @@
 void WriteAll(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// How many rows `table` holds, counted by a query of its own each time.
+std::int64_t RowCount(const Database& db, const std::string& table) {
+    return db.OpenRecordset("Select Count(*) As n From [" + table + "]")("n").AsInteger();
+}
+
+// Every table with the names of its fields and the number of its rows, one line a table. Taken
+// before and after a refused call, two equal texts mean that no table or field came, went or
+// changed its name, and that no table gained or lost rows.
+std::string Inventory(const Database& db) {
+    std::string out;
+    dao::TableDefs tables = db.TableDefs();
+    for (int i = 0; i < tables.Count(); ++i) {
+        const dao::TableDef t = tables.Item(i);
+        out += t.Name() + "(" + FieldNames(t) + ") " + std::to_string(RowCount(db, t.Name())) + "\n";
+    }
+    return out;
+}
+
+// Succeeds when none of the files SQLite keeps beside a database stands next to `file`; a failure
+// names the one that does.
+::testing::AssertionResult NoSideFiles(const std::string& file) {
+    for (const char* suffix : dao::kSideFileSuffixes) {
+        if (fs::exists(file + suffix)) return ::testing::AssertionFailure() << file << suffix << " was left behind";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh sample book at `path`, already open shared in `db`; the tests below rely
@@ -46,10 +73,17 @@
                   "' is not a valid path. Make sure that the path name is spelled correctly and that you are "
                   "connected to the server on which the file resides.");
     EXPECT_EQ(ErrorOf([&] { Engine().CreateDatabase(dir.File("no/such/folder/x.mdb")); }), 3044);
-    // `path` already holds the sample book made in SetUp, so creating over it is refused.
+    // `path` already holds the sample book made in SetUp, so creating over it is refused and the
+    // book keeps its tables and rows. Both texts are read through a handle opened for the purpose,
+    // so they show the file and not what `db` has loaded.
+    const std::string before = Inventory(Engine().OpenDatabase(path));
     EXPECT_EQ(Describe([&] { Engine().CreateDatabase(path); }), "3204 Database already exists.");
-    // The failed open must not have left an empty file behind.
+    EXPECT_EQ(Inventory(Engine().OpenDatabase(path)), before);
+    // The failed open must not have left an empty file behind, nor a companion of one.
     EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(NoSideFiles(missing));
+    // The failed create must not have made the folders it lacked.
+    EXPECT_FALSE(fs::exists(dir.File("no")));
 }
 
 // 3343 for every file that is no book of ours, and the file stays as it was.
@@ -80,8 +114,9 @@
     WriteAll(dir.File("noise.mdb"), noise);
     WriteAll(dir.File("empty.mdb"), "");
     WriteAll(dir.File("text.mdb"), "Name;Phone\r\nIvanov;123\r\n");
-    // For each file, both open and compact must raise 3343, the bytes must be unchanged, no "-wal"
-    // companion may appear, and compaction must not leave a partial copy.
+    // For each file, both open and compact must raise 3343, the bytes must be unchanged, no
+    // companion file of SQLite's may appear, and compaction must not leave a partial copy or the
+    // companions of one.
     for (const char* name : {"jet.mdb", "noise.mdb", "empty.mdb", "text.mdb", "foreign.db"}) {
         const std::string file = dir.File(name);
         const std::string before = ReadAll(file);
@@ -89,8 +124,9 @@
             << name;
         EXPECT_EQ(ErrorOf([&] { Engine().CompactDatabase(file, dir.File("copy.mdb")); }), 3343) << name;
         EXPECT_EQ(ReadAll(file), before) << name;
-        EXPECT_FALSE(fs::exists(file + "-wal")) << name;
+        EXPECT_TRUE(NoSideFiles(file)) << name;
         EXPECT_FALSE(fs::exists(dir.File("copy.mdb"))) << name;
+        EXPECT_TRUE(NoSideFiles(dir.File("copy.mdb"))) << name;
     }
 }
 
@@ -170,16 +206,22 @@
     // The lower-case name clashes with PersonalData, so table names compare without case.
     dao::TableDef t = db.CreateTableDef("personaldata");
     t.Fields().Append(t.CreateField("x", dao::dbLong));
+    const std::string before = Inventory(db);
     EXPECT_EQ(Describe([&] { db.TableDefs().Append(t); }), "3010 Table 'personaldata' already exists.");
     EXPECT_EQ(ErrorOf([&] { db.Execute("Create Table Projects (x Long)"); }), 3010);
+    // Neither refusal replaced the table it clashed with or put another beside it.
+    EXPECT_EQ(Inventory(db), before);
     dao::TableDef fresh = db.CreateTableDef("Fresh");
     fresh.Fields().Append(fresh.CreateField("x", dao::dbLong));
     db.TableDefs().Append(fresh);
+    const std::string withFresh = Inventory(db);
+    EXPECT_NE(withFresh, before);  // a table that was added does show
     // The same TableDef appended a second time raises 3010, just as a new table with a taken name
     // does.
     EXPECT_EQ(ErrorOf([&] { db.TableDefs().Append(fresh); }), 3010);  // appended twice
     // The book's schema check appends a table it took from TableDefs: 3010, passed over.
     EXPECT_EQ(ErrorOf([&] { db.TableDefs().Append(db.TableDefs()("Projects")); }), 3010);
+    EXPECT_EQ(Inventory(db), withFresh);
 }
 
 TEST_F(EngineErrors, NoCurrentRecord) {
@@ -246,11 +288,17 @@
     // B belongs to the pair constraint, so it cannot be dropped, while Note below can.
     EXPECT_EQ(Describe([&] { t.Fields().Delete("B"); }),
               "3280 Cannot delete a field that is part of an index or is needed by the system.");
+    // The refused Delete left B in its place; the allowed one takes Note and nothing else.
+    EXPECT_EQ(FieldNames(db.TableDefs()("Codes")), "Code,Label,A,B,Note");
     t.Fields().Delete("Note");
+    EXPECT_EQ(FieldNames(db.TableDefs()("Codes")), "Code,Label,A,B");
     // Both rows survived the rebuild and the field drop.
     EXPECT_EQ(Rows(db, "Select Code From Codes Order By Code", "Code"), "x,y");
-    // A primary key naming a column the table lacks gives 3290.
+    // A primary key naming a column the table lacks gives 3290, and no table is made.
+    const std::string before = Inventory(db);
     EXPECT_EQ(ErrorOf([&] { db.Execute("Create Table Bad (A Long, Primary Key (Z))"); }), 3290);
+    EXPECT_EQ(Inventory(db), before);
+    EXPECT_EQ(ErrorOf([&] { db.TableDefs()("Bad"); }), 3265);
 }
 
 // Errors the book's code can meet, each from what causes it.
@@ -282,6 +330,8 @@
     // Each row carries a 4000-byte blob; within 200 rows an Update must fail, and Describe reports
     // the first failure.
     std::string big(4000, 'x');
+    const std::int64_t photosBefore = RowCount(db, "Photo");
+    int saved = 0;  // the rows whose Update came back without an error
     Recordset rs = db.OpenRecordset("Photo");
     EXPECT_EQ(Describe([&] {
                   for (int i = 0; i < 200; ++i) {
@@ -289,6 +339,7 @@
                       rs.SetValue("Personal ID", 1);
                       rs.SetValue("Photo", Variant(Bytes(big.begin(), big.end())));
                       rs.Update();
+                      ++saved;
                   }
               }),
               "3026 Not enough space on disk.");
@@ -298,6 +349,15 @@
     // Reopening from disk shows the book still holds its four people after the failed writes.
     db = Engine().OpenDatabase(path);
     EXPECT_EQ(Rows(db, "Select Count(*) As n From PersonalData", "n"), "4");
+    // The table that ran out of space has the rows it had and those that were saved, but not the
+    // one that failed.
+    EXPECT_EQ(RowCount(db, "Photo"), photosBefore + saved);
+    // Each saved photo comes back whole.
+    int whole = 0;
+    for (Recordset kept = db.OpenRecordset("Photo"); !kept.IsEOF(); kept.MoveNext()) {
+        if (kept("Photo").AsText() == big) ++whole;
+    }
+    EXPECT_EQ(whole, saved);
 }
 
 TEST_F(EngineErrors, TextTooLongForTextN) {
@@ -324,8 +384,11 @@
     EXPECT_EQ(ErrorOf([&] { db.QueryDefs()("NoQuery"); }), 3265);
     // Projects has no "Personal ID" field; its owner column is [Owner ID].
     EXPECT_EQ(ErrorOf([&] { db.TableDefs()("Projects").Fields()("Personal ID"); }), 3265);
+    // Deleting what is not there must not take anything else in its stead.
+    const std::string before = Inventory(db);
     EXPECT_EQ(ErrorOf([&] { db.TableDefs()("Projects").Fields().Delete("Personal ID"); }), 3265);
     EXPECT_EQ(ErrorOf([&] { db.TableDefs().Delete("E-MailAdresses"); }), 3265);
+    EXPECT_EQ(Inventory(db), before);
     Recordset rs = db.OpenRecordset("PersonalData");
     EXPECT_EQ(ErrorOf([&] { rs("Personal"); }), 3265);
     EXPECT_EQ(ErrorOf([&] { rs.Fields().Item(6); }), 3265);
